With auto columns, the layout guessed for pieces parsed ahead comes from the very first line of the input. If a file opens with a blank line, a comment or a one-word heading before its first count line, the guess falls back to the plain four-field layout, even though the frame's title names its Properties. Pieces parsed with that wrong guess have to be parsed again. The guess should find the first frame behind such opening lines, and should guess nothing from a count line when a Ctrl-Z has ended the input there. Atoms and messages must stay the same.

LayoutOfFirstFrame cuts head at its first line feed and treats that one line as the only candidate for a count line. If the line does not split into exactly one field of digits, the function returns a default TColumnLayout, which means four fields with the name and coordinates in the first four columns. It never looks at a second candidate, so anything harmless placed above the count line hides the title and its Properties.

The cost is repeated work, not wrong atoms. XyzReader.cpp passes the first window's bytes here when the column choice is Auto and hands the result to GuessLayout. As the comment above the function says, the joiner parses a piece again if it used a layout other than the one in force. For a large file whose atom lines have seven fields, one comment at the top can therefore probably make much of the parallel parsing useless.

Take "# relaxed\n1\nProperties=species:S:1:pos:R:3:forces:R:3\n" as the head. Today the first line splits into the two fields "#" and "relaxed", so count is 2 and the result is the four-field default. With the new loop, the comment is passed over, "1" is recognised as the count line, and TitleLayout reads the next line and gives a layout of seven fields. A head that begins directly with "1\n" and the same title gives seven fields both before and after.

The question is which lines may be passed over. I want exactly those whose meaning does not depend on a layout. In TLineReader, blank lines and comments are never split into fields, and a line of one field is handled before the layout is consulted. A line of two or more fields is different, because the layout in force decides whether it is an atom, and before any title that is the four-field layout. So the search stops at such a line and keeps the default. For "C 0 0 0\n1\n..." the result is the default today and remains the default.

I considered searching on past every line until a count line turns up, but I prefer stopping. It would guess a later frame's layout for atoms that come before it, and for a plain list of atoms with no count line it would walk the whole window for nothing. With the stopping rule, such a list ends the search at its first atom line. A window made up entirely of comments is still walked to its end, but that is one simple pass over bytes that have to be parsed anyway.

Ctrl-Z needs its own check, because Trim removes bytes 0 to 32 and Ctrl-Z is 26. At present a first line of "\x1a" followed by "12" trims to "12" and counts as a count line, although the reader ends the input there. Now that the search can move on to later lines, it must not run past that point, so the raw line is checked before trimming and a leading Ctrl-Z stops the search.

The existing caution about cut lines has to hold for every line the loop takes, not only for the count line and the title. TakeEndedLine therefore refuses a line without its line feed, and the function then returns the default. The line after the count line is always taken as the title, even when it is blank, a comment or another number, which matches how the reader treats it. The try block around TitleLayout stays, because a malformed title must still not end the read at this point.

A test should check the guessed layout directly for a blank line, a comment and a single word before the count line, and for several of them together. It should also expect the default when a four-field line comes first, when a Ctrl-Z opens a line before the count line, and when the head ends before the title's line feed. Comparing a read on several threads with a read on one, for a file with such opening lines, would confirm that the atoms do not depend on the guess.

@@ -13,6 +13,38 @@
                const TColumnStart& start, const char* begin, const char* end, const char* readableEnd) {
   TLineReader<TSink, true> lines(outcome, sink, colors, decimalSeparator, recordFrames, start.AutoColumns, start.From);
   lines.Read(begin, end, readableEnd);
+}
+
+// What a line before the first title is to LayoutOfFirstFrame.
+enum class TLeadLine : std::uint8_t {
+  Passed,  // blank, a comment or one field that is no count: the same under every layout
+  Count,   // a count line: the next line is the title
+  Stop,    // a layout decides what it is, or the input ends at it
+};
+
+// raw: the line as it stands in the input, line feed removed.
+TLeadLine JudgeLeadLine(std::string_view raw) {
+  // Looked for before Trim, which would take the Ctrl-Z away.
+  if (!raw.empty() && raw.front() == kCtrlZ) return TLeadLine::Stop;
+  const std::string_view line = Trim(raw);
+  if (line.empty() || line.front() == '#') return TLeadLine::Passed;
+  std::string unescaped;
+  bool digits = true;
+  const std::int32_t count = ScanFields(line, unescaped, [&](std::string_view field, bool) {
+    digits = digits && IsCountField(field);
+  });
+  if (count != 1) return TLeadLine::Stop;
+  return digits ? TLeadLine::Count : TLeadLine::Passed;
+}
+
+// Moves the first line of text, without its line feed, to line. False when no line feed ends it:
+// the line may be cut short, so nothing is guessed from it.
+bool TakeEndedLine(std::string_view& text, std::string_view& line) {
+  const std::size_t lf = text.find('\n');
+  if (lf == std::string_view::npos) return false;
+  line = text.substr(0, lf);
+  text.remove_prefix(lf + 1);
+  return true;
 }
 
 }  // namespace
@@ -40,26 +72,21 @@
 }
 
 // The result is only a guess for pieces parsed ahead: the joiner parses a piece again if it used a
-// layout other than the one in force.
+// layout other than the one in force. Lines that mean the same under every layout may stand before
+// the first count line; any other line there is read by the default layout, so that is the guess.
 TColumnLayout LayoutOfFirstFrame(std::string_view head) {
-  const std::size_t lf = head.find('\n');
-  if (lf == std::string_view::npos) return TColumnLayout{};
-  std::string unescaped;
-  bool countLine = true;
-  const std::int32_t count = ScanFields(Trim(head.substr(0, lf)), unescaped, [&](std::string_view field, bool) {
-    countLine = countLine && IsCountField(field);
-  });
-  // A blank first line gives count 0 and never runs the lambda, so countLine is still true and
-  // cannot rule it out alone.
-  if (count != 1 || !countLine) return TColumnLayout{};
-  const std::string_view rest = head.substr(lf + 1);
-  const std::size_t titleEnd = rest.find('\n');
-  // Without its line feed the title may be cut short, so nothing is guessed from it.
-  if (titleEnd == std::string_view::npos) return TColumnLayout{};
+  std::string_view line;
+  TLeadLine kind = TLeadLine::Passed;
+  while (kind == TLeadLine::Passed) {
+    if (!TakeEndedLine(head, line)) return TColumnLayout{};
+    kind = JudgeLeadLine(line);
+  }
+  // The line after the count line is the title, whatever it holds.
+  if (kind != TLeadLine::Count || !TakeEndedLine(head, line)) return TColumnLayout{};
   // ReadInput calls this before any line is joined, so a title that gives no layout must not end
   // the read here.
   try {
-    return TitleLayout(Trim(rest.substr(0, titleEnd)));
+    return TitleLayout(Trim(line));
   } catch (const TError&) {
     return TColumnLayout{};
   }
